The many-rooms load test only proves that chat stays inside its room. Once the rooms are full, its pianos send nothing but a "ChatMsg", so an instrument change or a note that leaks into another room, gets lost or carries the wrong sender goes unnoticed at this scale. Notes are what the relay mostly carries.

Have the 2,000 connected pianos also change instrument and play and release a note. Check that each piano hears exactly what the eight players of its own room played, stamped with their seats and in the order each played it. Keep the chat checks as they are.

The last phase of this test has each piano send one chat line, "from " plus the name from roomOf(i), and then waits until every piano holds at least eight messages. It asserts that there are exactly eight and that the text of each ends with the piano's own room name. That is a good isolation check, but "ChatMsg" is the only command word it exercises once the rooms are full.

Notes deserve the same check because they take a different route through the relay. RelayCore's declarations say that notes handled in one turn are built once for the room and go out together at flush(), while chat has a handler of its own. A fault in that batching, such as bytes reaching the wrong room or a wrong sender id, would leave every chat assertion here green.

I extend the existing test instead of writing a second one. Connecting 2,000 pianos is probably the expensive part, and the header already calls the test slow under the sanitizers. After the chat assertions the rooms are full and quiet, so the pianos can clear what they got and go on to play. The chat phase keeps its exact count and its text comparison.

A chat line can carry its room's name, but a note should carry plausible MIDI values, and 250 rooms do not fit into 128 of them. I therefore take the note from the room number modulo 128, and let the program and the velocity carry the quotient. The velocity starts at 1, because a NoteOn with velocity 0 conventionally means a release. For these rooms, the note and velocity of a NoteOn together belong to one room, and all the values lie between 0 and 127.

Piano 7 is in room 0, so it sends program "0", note "0" and velocity "1". Piano 1031 is in room 128, so it sends program "1", note "0" and velocity "2". Under the present lines, neither sends anything after "from room0" and "from room128", so a NoteOn crossing between those two rooms cannot be seen. Under the new lines, suppose room 0 receives {"NoteOn", "0", "2", "8"}. If it comes on top of the expected messages, the count is 25 instead of 24. If it takes the place of seat 8's own NoteOn, the search for {"NoteOn", "0", "1", "8"} fails.

The NoteOff is weaker on its own, because it has no velocity: the ones from rooms 0 and 128 are identical for the same seat. The exact count covers that case. Eight seats times three messages give 24 expected entries, which all differ in command word or seat. If all 24 are found and the list holds exactly 24, there is no room for a duplicate or a stranger.

I do not assert which seat a given piano has. The pianos of a room connect one after another, so piano i is probably in seat i % 8 + 1, but that order is not what this test is about. Asking for the phrase once from each of seats 1 to 8 is enough to catch a missing or wrong sender id. It also covers the player's own echo, since the protocol's relay form goes to everyone in the room, the sender included.

Order matters per player but not between players. The eight phrases may interleave in any way, but a NoteOff that overtakes its NoteOn would leave a note hanging. For each seat I therefore search for the SetPatch, the NoteOn and the NoteOff in turn, each search starting after the previous hit. A swapped pair fails the search even when the count is right. The three messages go out in one write, so the relay also gets the chance to handle several messages from one read.

Both phases now wait for the same thing with different numbers: at least 8 messages for chat and at least 24 for the phrases. The loop over all pianos that sits in the test body moves into the Pianos class with the count as a parameter, and the chat phase calls it with 8. It is still built on readUntil, so a relay that loses a message makes the wait return false instead of hanging the suite. As with chat, the wait ends once everyone has enough, so a stray message that arrives after that moment would be missed. I accept this, because a fixed extra delay would slow every run for little gain.

Pacing should not get in the way. The default note rate allows a burst of 500 messages, and each piano sends three. The phrases also draw on a different bucket from the chat lines sent just before. The opening comment of the test should say that rooms are checked for what they play as well as for chat, so I bring it up to date.

@@ -1,4 +1,5 @@
-// Many rooms at once over loopback: 2,000 pianos in 250 rooms, each room hearing only itself.
+// Many rooms at once over loopback: 2,000 pianos in 250 rooms, each room hearing only itself,
+// in its chat and in what it plays.
 // Slow under the sanitizers, so it has a label of its own ("slow") that a quick run can leave out.
 
 #include "server/RelayServer.h"
@@ -87,6 +88,17 @@
         }
         return true;
     }
+    // The same until every piano has got at least `count` messages.
+    bool readUntilEachHas(qsizetype count)
+    {
+        return readUntil([&] {
+            for (std::size_t i = 0; i < size(); ++i) {
+                if (m_pianos[i].got.size() < count)
+                    return false;
+            }
+            return true;
+        });
+    }
     Piano& operator[](std::size_t i) { return m_pianos[i]; }
     std::size_t size() const { return m_pianos.size(); }
 
@@ -100,6 +112,38 @@
 {
     return "room" + QByteArray::number(piano / 8);
 }
+
+// What a piano plays: an instrument, a note and the end of that note, in values that tell its
+// room. There are more rooms than notes, so the program and the velocity carry the rest.
+struct Phrase
+{
+    static constexpr int kMessages = 3;
+
+    explicit Phrase(int piano)
+        : program(QByteArray::number(piano / 8 / 128)),
+          note(QByteArray::number(piano / 8 % 128)),
+          velocity(QByteArray::number(1 + piano / 8 / 128))
+    {
+    }
+    // As the piano sends it.
+    QByteArray sent() const
+    {
+        return protocol::buildMessage({"SetPatch", program}) +
+               protocol::buildMessage({"NoteOn", note, velocity}) +
+               protocol::buildMessage({"NoteOff", note});
+    }
+    // As the room hears it from the player in that seat.
+    QList<Fields> heardFrom(int seat) const
+    {
+        const QByteArray id = QByteArray::number(seat);
+        return {Fields{"SetPatch", id, program}, Fields{"NoteOn", note, velocity, id},
+                Fields{"NoteOff", note, id}};
+    }
+
+    QByteArray program;
+    QByteArray note;
+    QByteArray velocity;
+};
 
 TEST(RoomsLoad, TwoThousandPianosInTwoHundredFiftyRoomsEachHearOnlyTheirOwnRoom)
 {
@@ -131,18 +175,29 @@
         pianos[i].got.clear();
         ASSERT_TRUE(pianos.send(i, protocol::buildMessage({"ChatMsg", "from " + roomOf(i)})));
     }
-    ASSERT_TRUE(pianos.readUntil([&] {
-        for (std::size_t i = 0; i < pianos.size(); ++i) {
-            if (pianos[i].got.size() < 8)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(pianos.readUntilEachHas(8));
     for (int i = 0; i < kPianos; ++i) {
         ASSERT_EQ(pianos[i].got.size(), 8) << i;
         for (const Fields& f : pianos[i].got)
             ASSERT_TRUE(f.value(1).endsWith(": from " + roomOf(i))) << i << f.value(1).constData();
     }
+    // Then all of them play: notes are batched for a room, which chat is not.
+    for (int i = 0; i < kPianos; ++i) {
+        pianos[i].got.clear();
+        ASSERT_TRUE(pianos.send(i, Phrase(i).sent()));
+    }
+    ASSERT_TRUE(pianos.readUntilEachHas(8 * Phrase::kMessages));
+    for (int i = 0; i < kPianos; ++i) {
+        ASSERT_EQ(pianos[i].got.size(), 8 * Phrase::kMessages) << i;
+        for (int seat = 1; seat <= 8; ++seat) {
+            // Each player's phrase in its order, whatever the others' in between.
+            qsizetype at = -1;
+            for (const Fields& f : Phrase(i).heardFrom(seat)) {
+                at = pianos[i].got.indexOf(f, at + 1);
+                ASSERT_GE(at, 0) << i << " missed " << f.value(0).constData() << " of " << seat;
+            }
+        }
+    }
 }
 
 } // namespace
